When an entry is inserted at the start or in the middle of a list box that has already been laid out, its row shows up at the bottom, so the list contradicts the order of its entries. Rows should appear in entry order. Placing a row higher up must not disturb the user either. The selection should stay on the row that had it, and a list scrolled away from its start should keep showing the same rows in the same place. A list at offset 0 should go on showing its start, with any row inserted there. Entries added at the end should behave as they do today.

GeneraterControl walks m_dataList from the head, skips entries whose m_bNeedReCreate is clear, and makes a CUIListBoxItem for the others. It hands each new row to RegisterControl(row), the overload that appends. The walk knows where the entry stands among its neighbours, but that knowledge is lost at the moment the row becomes a child.

On the first layout this does no harm, because every entry is flagged and appending in list order gives the right order. The fault appears on a later layout. CUIItemsControl offers InsertItemData and InsertItemDataAfter, so an entry can be put ahead of others that already have rows. Those others are skipped and the new row lands behind them. The child order is what the arrow keys and the row indices work with, and probably also what ArrangeChildren uses to stack the rows, so the wrong order reaches the screen as well.

Take twelve entries A to L with rows 20 pixels high, and insert N at data index 0. With the bar at child 0, A is child 1 and L is child 12. Today N becomes child 13, below L. It should be child 1, with A moving to child 2.

The natural cure is to register at an index. RegisterControl(int, CUIControl*) accepts 0 up to the number of children, and CreateScrollBar already uses it for the bar. The walk can carry the index where the next row belongs. It starts at the first child that is a row, or at the child count when there is none. An entry that already has a row moves the index to just after that row, and a new row takes the index and advances it by one.

For a first layout, and for entries added at the end of a list whose rows are in order, that index equals the child count each time. Inserting there is the same as appending, so those cases keep their child order. A list without a bar also works, because the starting index is found by looking for a row instead of being fixed at 1.

I considered sorting the children after appending, or releasing the rows and making them all again. Sorting would mean reordering the protected child vector directly, past the registration calls of the control interface, and rebuilding would throw away controls that may be hovered or hold references in the form. Placing the new row correctly at the start touches nothing that is already right.

Correct placement creates a second problem, though. MeasureItems ends with SetSelected(m_nSelectedIndex), and that number is a child index. If E is selected as child 5 and N goes in at child 1, E becomes child 6 while the stored index still says 5. The layout would then move the selection to D. Today's appending hides this, so fixing the order alone would trade one bug for another.

So GeneraterControl has to remember the entry of the selected row before it inserts anything, and look up that entry's child afterwards. In the example the index goes from 5 to 6 and SetSelected reapplies E. I do this only when there is a selected row and its index matches m_nSelectedIndex. After DeleteAlltems the pointer is cleared while the index is kept on purpose, and in that state the number is a position for the coming rows, which must stay as it is.

The offset needs the same care. With a viewport of 100 and an offset of 40, the topmost visible row is child 40 / 20 + 1 = 3, which is C. After N goes in above, C is child 4, and an unchanged offset would show B at the top. Adding the one child step times 20 gives 60, and C stays where it was. At offset 30 the topmost row is child 2, cut off by 10 pixels. It becomes child 3, the offset becomes 50, and the same 10 pixels are still cut off. An insertion below the topmost visible row leaves that row's index alone, so the offset does not move.

Offset 0 is deliberately different. There the user is looking at the start of the list, and hiding a new first entry above the view would be surprising. The index of the topmost row is then taken as 0, which GetItemFromIndex answers with null, so there is nothing to follow and N appears at the top. A leftover offset after DeleteAlltems also finds no row to follow, so rebuilding a list from empty does not push the offset along.

Since GeneraterControl can now change m_offset.y, the order inside MeasureItems matters. At present UpdateScrollInfo runs first, and its result would be stale by the time the rows exist. I swap the two calls, so the moved offset is clamped and passed to the bar in the same layout. The extent should not be affected by the swap, because it is probably computed from the entry count and not from the rows. ArrangeChildren still runs after UpdateScrollInfo and so still knows whether to leave room for the bar.

Scrolling also goes through MeasureItems, so the extra lookups should not be paid on each wheel step. A short pass over the entries returns 1 at once when none is flagged. When there is work, the search for an existing row starts at the index where that row is expected, so for rows in order the first comparison succeeds. The search compares entry addresses and does not read the entries.

One detail in registration deserves attention. After its indexed RegisterControl, CreateScrollBar calls SetOwnerForm on the bar. I do the same for rows, before CreateSubControl, in case the indexed overload does not pass the form on. If it does, the call should simply set the same form again. Whether the two overloads differ there still has to be checked.

Tests should insert at the start, in the middle and at the end of a laid-out list and compare the row texts with the entry order. They should pin that the selected item is the same object with its index raised from 5 to 6, that offset 40 becomes 60 and 30 becomes 50, and that offset 0 stays 0. Another useful case is a first layout with a stored index and no rows yet, which must still select that position.

@@ -1,8 +1,10 @@
 /*
  * Builds one row control of equal height per data entry, places them after a vertical scroll bar
  * kept at child 0, and moves them by a vertical offset. Layout runs from ArrangeAllSubControls to
- * MeasureItems. MeasureItems updates extent, viewport and offset, makes rows for new entries,
- * positions every row and reapplies the stored selection index. Every scrolling call ends in
+ * MeasureItems. MeasureItems makes rows for new entries at the places the entry order gives them,
+ * updates extent, viewport and offset, positions every row and reapplies the stored selection
+ * index. When rows are inserted above them, the selection and the view stay with the rows they
+ * had. Every scrolling call ends in
  * SetVerticalOffset, which clamps the offset and lays out again only when the offset changed. Rows
  * select themselves on hover and report clicks; the list handles the arrow keys and the wheel.
  */
@@ -84,6 +86,29 @@
 
 // --- the list ------------------------------------------------------------------------------
 
+namespace {
+
+// The first child that is a row, or the child count when there is no row yet.
+int FindFirstRow(const CUIListBox& list) {
+  int i = 0;
+  while (i < list.GetChildCount() && !dynamic_cast<CUIItemBase*>(list.GetChild(i))) ++i;
+  return i;
+}
+
+// The child that shows the entry, or -1. The search starts at child `from` and wraps, so a caller
+// that knows where the row should be finds it at the first step. Entries are compared by address.
+int FindRowOfEntry(const CUIListBox& list, const ItemBaseData* entry, int from) {
+  const int count = list.GetChildCount();
+  for (int tried = 0; tried < count; ++tried) {
+    const int i = (from + tried) % count;
+    auto* row = dynamic_cast<CUIItemBase*>(list.GetChild(i));
+    if (row && row->GetItemData() == entry) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 CUIListBox::CUIListBox() {
   m_strTypeName = L"CUIListBox";
   SetClipToBounds(TRUE);
@@ -116,7 +141,8 @@
 }
 
 CUIItemBase* CUIListBox::GetItemFromIndex(int childIndex) {
-  // Child 0 is the scroll bar, so row indices start at 1.
+  // Child 0 is the scroll bar, so row indices start at 1. A layout makes new rows in entry order,
+  // so the index of a row grows when an entry is inserted before its own.
   if (childIndex < 1 || childIndex >= GetChildCount()) return nullptr;
   return dynamic_cast<CUIListBoxItem*>(GetChild(childIndex));
 }
@@ -136,35 +162,70 @@
 void CUIListBox::MeasureItems() {
   const CRect bounds = m_rcBounds;
   if (bounds.IsRectEmpty()) return;
-  // Scroll state comes first: it clamps the offset and shows or hides the bar that ArrangeChildren
-  // leaves room for.
+  // Rows come first, because a row made above the view moves the offset.
+  GeneraterControl();
+  // The scroll state follows: it clamps the offset, passes it to the bar, and shows or hides the
+  // bar that ArrangeChildren leaves room for.
   UpdateScrollInfo(CSize(bounds.Width(), bounds.Height()));
-  GeneraterControl();
   ArrangeChildren();
   Refresh(FALSE, nullptr);
-  // Reapplies the stored index, which can point at freshly made rows after DeleteAlltems cleared
-  // the selected pointer.
+  // Reapplies the stored index. GeneraterControl has kept it on the selected row, and after
+  // DeleteAlltems cleared the selected pointer it can point at freshly made rows.
   if (m_nSelectedIndex != -1) SetSelected(m_nSelectedIndex);
 }
 
 int CUIListBox::GeneraterControl() {
   auto* config = dynamic_cast<_ListBoxConfig*>(GetSkinConfig(L""));
   if (!config) return 0;
+  // Every scroll step lays out again, so a list without new entries is left at once.
+  bool pending = false;
   POSITION at = m_dataList.GetHeadPosition();
+  while (at && !pending) {
+    pending = static_cast<ItemBaseData*>(m_dataList.GetNext(at))->m_bNeedReCreate != 0;
+  }
+  if (!pending) return 1;
+
+  // Rows inserted before the selected row change its child index, so its entry is remembered. An
+  // index without a matching selected row is a position for the coming rows and stays as it is.
+  ItemBaseData* selected = nullptr;
+  if (m_pSelectedItem && GetItemIndexFromItem(m_pSelectedItem) == m_nSelectedIndex) {
+    selected = m_pSelectedItem->GetItemData();
+  }
+  // The same goes for the topmost visible row: with 20-pixel rows and offset 30 that is row 2. At
+  // offset 0 no row is followed, so the view stays at the start and shows a row inserted there.
+  const int h = GetItemSize().cy;
+  const int topIndex = h > 0 && m_offset.y > 0 ? static_cast<int>(m_offset.y) / h + 1 : 0;
+  CUIItemBase* topRow = GetItemFromIndex(topIndex);
+  ItemBaseData* topEntry = topRow ? topRow->GetItemData() : nullptr;
+
+  // The child index where the row of the next entry belongs.
+  int next = FindFirstRow(*this);
+  at = m_dataList.GetHeadPosition();
   while (at) {
     auto* entry = static_cast<ItemBaseData*>(m_dataList.GetNext(at));
-    // Entries that already have a row are skipped, and clearing the flag keeps a second layout
-    // from making a duplicate row.
-    if (!entry->m_bNeedReCreate) continue;
+    // An entry that already has a row only tells where the following row goes, and clearing the
+    // flag keeps a second layout from making a duplicate row.
+    if (!entry->m_bNeedReCreate) {
+      const int existing = FindRowOfEntry(*this, entry, next);
+      if (existing != -1) next = existing + 1;
+      continue;
+    }
     entry->m_bNeedReCreate = 0;
     entry->m_itemSize = GetItemSize();
     auto* row = new CUIListBoxItem;
     row->SetParentListBox(this);
     row->SetItemData(entry);
     row->SetCss(config->m_strItemCss);
-    RegisterControl(row);
+    RegisterControl(next, row);
+    row->SetOwnerForm(m_pOwnerForm);
     row->CreateSubControl();
-  }
+    ++next;
+  }
+
+  if (selected) m_nSelectedIndex = FindRowOfEntry(*this, selected, 0);
+  // The offset moves by one row height for each row made above the view; UpdateScrollInfo clamps
+  // it afterwards.
+  if (topEntry) m_offset.y += (FindRowOfEntry(*this, topEntry, 0) - topIndex) * h;
   return 1;
 }
 
